On file systems that do not report entry kinds, listing a folder silently drops entries that cannot be examined and still reports success, even when they have not vanished. The listing should report such failures, so that callers do not take an incomplete folder for a whole one.

For an entry of kind DT_UNKNOWN, List calls fstatat to find the kind, and any failure leads to the same `continue`. The comment there says that the entry vanished since the listing was read, but that is true only of ENOENT. EACCES or EIO means that the entry may well still exist and that we failed to learn what it is. The errno is lost at that point, and at the end of the folder `err = errno` stores whatever the last readdir left, which is 0 after a clean finish.

Take a folder that can be read but not searched, holding `a` and `b`, on a file system that gives no kinds. Both fstatat calls fail with EACCES, so today the caller gets 0 and an empty listing, exactly as for an empty folder. With the fix it gets EACCES. If the folder holds `a`, `b` and `c`, and only `b` fails with EIO, the caller gets 0 with `a` and `c` today, and EIO with the same two names afterwards.

I keep ENOENT silent, because an entry removed during the listing is normal. For other failures I considered adding the entry as EntryKind::Other, but that would claim a kind nobody has established, and a folder could pass for a link or a device. Leaving it out and returning the errno fits what List already promises for a failed read: an error, with the names that were read kept. The loop goes on, so later entries are still listed. The first examination error is the one remembered, and the end-of-folder branch must no longer overwrite it with 0. A real readdir failure still takes precedence.

The walk already checks the result of List, but how it treats an error that comes with a partial listing still has to be checked. A test should pin down that EACCES comes back for an unsearchable folder and that a vanished entry still gives 0. It needs a file system that returns DT_UNKNOWN and a user without root's override, so it probably cannot run everywhere.

@@ -88,7 +88,10 @@
         errno = 0;
         dirent* de = readdir(d);
         if (!de) {
-            err = errno;
+            // A failed read outranks an entry that could not be examined; a plain end of the
+            // folder keeps that entry's error.
+            if (errno != 0)
+                err = errno;
             break;
         }
         const char* name = de->d_name;
@@ -106,8 +109,14 @@
             // The file system gave no kind: the entry is examined without following a link, so a
             // link comes out as Other.
             struct stat st { };
-            if (fstatat(FFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished since the listing was read
+            if (fstatat(FFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: the entry vanished since the listing was read, which is no error. After
+                // any other failure its kind is unknown, so it is left out too, but the first
+                // such errno is returned: the listing must not pass for a whole one.
+                if (errno != ENOENT && err == 0)
+                    err = errno;
+                continue;
+            }
             type = KindOf(st.st_mode);
             break;
         }
